When a GDI printing test fails, its PostScript file and whatever else stands in its folder are deleted as the test ends, so there is nothing left to open and compare with the failure message. I want an environment variable, PRINT_KEEP, that leaves a test's files in PRINT_FOLDER: `failed` for failed tests, `always` for passed ones too, `never` as the default with today's cleanup. A kept folder should be announced with its Unix path. A misspelt value should fail the test rather than lose the files, and files kept from an earlier run must not influence the next one.

Each test gets a folder of its own, named after the test and placed under PRINT_FOLDER. The constructor of `PrintGdiWin32Test` creates it, and the destructor calls `std::filesystem::remove_all` on it without any condition. The outcome of the test plays no part. When a comparison of the printed text fails, the driver's PostScript file goes away with everything else in the folder, although it is the best evidence of whether the drawing or the reading back went wrong.

Take PRINT_FOLDER as `/tmp/print` and a failure in `HelpPageReadsBackInOrder`. At present the folder `/tmp/print/HelpPageReadsBackInOrder` is gone once the fixture is destroyed, and only the assertion text is left. With PRINT_KEEP set to `failed`, the same failure leaves that folder in place and writes "Printout kept in /tmp/print/HelpPageReadsBackInOrder" to standard output. If the test passes under the same setting, the folder is removed as it is now.

An environment variable fits because this test already takes all its settings that way: CALC_TEST_PRINTER, PRINT_FOLDER and GHOSTSCRIPT. I read it through the existing `environment` helper with `never` as the fallback, so an unset or empty PRINT_KEEP gives today's cleanup. I considered always keeping the files of failed tests, but that would change what a plain run leaves behind in a folder the person chose, so it should be asked for.

The decision sits in two small free functions. `isKeepSetting` says whether the value is one of the three, and `keepsFiles` combines the value with the test's outcome. I could write both conditions directly in the fixture, but then the `failed` case could only be exercised by a test that really fails. As plain functions of a string and a bool, they can be checked without a printer, a display or Ghostscript.

The destructor is the right place to ask `HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the call covers fatal and non-fatal failures from the body and from `SetUp`. A failure that the base class's own members raise while they are destroyed comes too late to count. The likely candidate is the scripted responder, which fails the test for unused expectations, but `printTo` probably verifies it right after each printout, so I accept that.

Keeping files creates a new hazard for the following run. Ghostscript is started through a shell, and `textLines` probably stops waiting as soon as it can read a `.status` file. If a kept folder still held one from last time, the test could accept the old status and compare the old text before the new conversion finished. The constructor therefore empties the folder before it creates it. This also helps when an earlier process died before its destructor could run.

That first removal uses the `std::error_code` overload, so a file that is held open does not throw from the constructor. Ignoring the error silently would bring the stale files back, though, so `SetUp` asserts that the folder is empty and names it if it is not. A test that cannot start from a clean folder then fails with a clear reason instead of reading old output.

Some failures happen before anything is printed, for example when CALC_TEST_PRINTER is missing and `SetUp` stops the test. Under `failed`, such a test would otherwise leave an empty folder and announce a printout that does not exist. The destructor therefore keeps the folder only when it is not empty. With PRINT_FOLDER unset the path is just a slash and the test's name, and that directory, when nothing was printed into it, is still cleaned up, as it is today.

A misspelt value deserves an error. With `PRINT_KEEP=fail`, `keepsFiles` returns false for a failed test, so the files would disappear in exactly the situation the person wanted to prepare for. `SetUp` now stops with a message that quotes the value and lists the accepted ones. The comparison is exact, so `Failed` and `1` are refused too. The message about a kept folder prints `unixFolder` rather than the `Z:` path, because the person will open the files from the Unix side.

The new tests should pin down all six combinations of setting and outcome, and show that a few wrong values are refused and keep nothing. The three existing printing checks stay as they are. One thing outside this code still has to be checked: `tests/wine/print.sh` probably chooses PRINT_FOLDER itself, and if it deletes that folder at the end, the kept files go with it. The header comment describes PRINT_KEEP beside the other variables, so anyone running the test directly can find it.

@@ -6,12 +6,17 @@
 // under Wine with an Xvfb and a CUPS queue of its own. CALC_TEST_PRINTER names the
 // printer, PRINT_FOLDER a Unix folder for the files (seen through Wine's drive Z:),
 // GHOSTSCRIPT the Unix Ghostscript program (gs on the PATH unless given).
+//
+// PRINT_KEEP says which tests leave their files in PRINT_FOLDER to be looked at, each
+// in a folder of the test's name: "failed" the failed ones, "always" the passed ones
+// too, "never" (the default) none. The next run of a test clears its folder first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +33,42 @@
     return value && *value ? value : otherwise;
 }
 
+// Whether PRINT_KEEP has one of its three values: a misspelt one would lose the files
+// that it was set to keep.
+bool isKeepSetting(const std::string& keep) {
+    return keep == "never" || keep == "failed" || keep == "always";
+}
+
+// Whether a test leaves its files in PRINT_FOLDER under that setting.
+bool keepsFiles(const std::string& keep, bool testFailed) {
+    return keep == "always" || (keep == "failed" && testFailed);
+}
+
 class PrintGdiWin32Test : public store_test::PrintoutSuite<ui::Win32Ui> {
 protected:
     PrintGdiWin32Test() {
         const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         unixFolder = environment("PRINT_FOLDER", "") + "/" + test;
         folder = "Z:" + unixFolder;  // Wine's drive for the Unix root
+        // Files kept by an earlier run go first: textLines would take the old .status file
+        // for Ghostscript's answer and read the old text.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
         std::filesystem::create_directories(folder);
     }
     ~PrintGdiWin32Test() override {
         std::error_code ec;
+        // A test that stopped before it printed has nothing to keep.
+        if (keepsFiles(keep, HasFailure()) && !std::filesystem::is_empty(folder, ec)) {
+            std::cout << "Printout kept in " << unixFolder << std::endl;
+            return;
+        }
         std::filesystem::remove_all(folder, ec);
     }
     void SetUp() override {
         ASSERT_FALSE(printer.empty() || unixFolder.size() < 2) << "CALC_TEST_PRINTER and PRINT_FOLDER are needed";
+        ASSERT_TRUE(isKeepSetting(keep)) << "PRINT_KEEP is \"" << keep << "\", not never, failed or always";
+        ASSERT_TRUE(std::filesystem::is_empty(folder)) << "Files of an earlier run are still in " << unixFolder;
     }
     // Prints into a file of the test printer; the file's name in the folder.
     std::string printTo(const std::string& name, const std::function<void()>& print) override {
@@ -86,6 +113,7 @@
     std::filesystem::path folder;
     const std::string printer = environment("CALC_TEST_PRINTER", "");
     const std::string ghostscript = environment("GHOSTSCRIPT", "gs");
+    const std::string keep = environment("PRINT_KEEP", "never");
 };
 
 TEST_F(PrintGdiWin32Test, CalculationsPageReadsBackInOrder) { checkCalculationsPage(); }
@@ -96,4 +124,23 @@
 
 TEST_F(PrintGdiWin32Test, HelpPageReadsBackInOrder) { checkHelpPage(); }
 
+// What becomes of a passed and of a failed test's files under each value of PRINT_KEEP.
+TEST(PrintKeepTest, FilesStayAsAsked) {
+    EXPECT_FALSE(keepsFiles("never", false));
+    EXPECT_FALSE(keepsFiles("never", true));
+    EXPECT_FALSE(keepsFiles("failed", false));
+    EXPECT_TRUE(keepsFiles("failed", true));
+    EXPECT_TRUE(keepsFiles("always", false));
+    EXPECT_TRUE(keepsFiles("always", true));
+}
+
+// Any other value is refused, and keeps nothing by itself.
+TEST(PrintKeepTest, OtherValuesAreRefused) {
+    for (const char* value : {"never", "failed", "always"}) EXPECT_TRUE(isKeepSetting(value)) << value;
+    for (const char* value : {"", "1", "fail", "Failed"}) {
+        EXPECT_FALSE(isKeepSetting(value)) << value;
+        EXPECT_FALSE(keepsFiles(value, true)) << value;
+    }
+}
+
 }  // namespace
